The divide command answers questions about its own result: `HasPieces`, `LacksMap` and `GetUnresolvedPairCount`. No test asks it any of them today, so a wrong answer would go unnoticed as long as the document looks right. Please cover these answers for simple shapes. `HasPieces` should be pinned after a divide that leaves pieces and after one that leaves none, across undo and redo, for pieces deep inside groups, and for a command loaded from storage. A clip that is merely invisible should not count as a missing map. The command's behaviour stays as it is.

The divide tests judge a run by what stands in the document afterwards: they count children, add up areas and look at the selection. The command also describes its own result. `HasPieces` says whether there is a piece, `LacksMap` says whether a map of shapes could not be made, and `GetUnresolvedPairCount` says how many pairs of curves were followed less closely. None of the present tests reads these three values, so the document could be right while the command's answer about it is wrong.

The cause is visible where the result is thrown away. The nested groups test, the clip test and the unpainted clip test all call `Divide(scene)` as a bare statement, although the helper returns the command. They need the returned command before they can ask it anything. The test for a selection without shapes already keeps it, and only lacks the question.

I want one helper for the good outcome, because several tests need the same three expectations. `ExpectCleanPieces` takes the command and checks that `HasPieces` is true, `LacksMap` is false and `GetUnresolvedPairCount` is 0. I do not put these checks into `Divide` itself. That helper also runs divides that leave nothing and divides that throw on an abort, so a fixed expectation there would be wrong for some of its users.

The expectation of a false `LacksMap` follows from the command's own contract: where no map of all shapes can be made, there are no pieces. If a divide without clips leaves pieces, the main map must exist. The zero for unresolved pairs is just as modest. It counts pairs that come near to each other very often, and two straight edges that cross once are not such a pair.

I restrict the zero to shapes whose edges cross or stay apart. In the clip test the shape, its clip and the small box share stretches of edge: the shape goes from 0 to 20 and the small box from 0 to 5, both starting at the same corner. How the graph counts edges that lie on top of each other is an internal matter, and I have no reason to freeze it. That test therefore asks only `HasPieces` and `LacksMap`.

The clip test is still the right place for `LacksMap`. Its loop runs once with a visible clip, where the area is 225, and once with an invisible clip, where the area is 400. A clip that cannot be mapped is left out as well, which on the document looks just like ignoring an invisible clip. Expecting `LacksMap` to be false in both rounds separates the two reasons: the clip is skipped because it is no content, not because its map failed.

`HasPieces` must not be confused with `ShouldStackForUndo`. A divide of an empty path and an empty shape removes both objects, so there is something to undo and yet no piece. A divide of an empty group changes nothing, so `ShouldStackForUndo` is false and there is no piece either. The existing test for a selection without shapes already pins the stacking, and one more line there pins the missing pieces.

Undo is the most interesting point for `HasPieces`. Take the boxes `Box(0, 0, 20, 20)` and `Box(10, 10, 30, 30)`. Before the command runs the answer is false. After the run there are 3 pieces and the answer is true. After an undo the spread holds 2 children, both of them the original boxes, and `PiecesIn` finds nothing, yet the command still answers true, because it keeps the nodes that a redo puts back. Today nothing states this, and a reader could well expect false after an undo.

The opposite case needs its own test, since counting nodes alone can mislead. With the empty `PolyCurveNode` and the empty `ShapeNode`, the divide leaves 0 children and `HasPieces` is false. After an undo `PiecesIn` returns 1 node, because it collects every `PolyCurveNode` and the source path is one. The command must still answer false. This shows that the answer comes from what the divide made, not from what kind of node stands on the spread.

A loaded command needs a check as well. The new nodes belong to the command's stored fields, so after loading it should know of its pieces before any undo or redo runs in the new process. I cast `reloaded.command` to `DivideShapesCommand` and ask once before the loop and once after each undo in it. I ask a loaded command nothing about maps or unresolved pairs, because those describe the work of `Do` and are not among the stored fields.

The nested groups test offers a place where the spread itself is no guide. After the divide the spread has only the outermost group as its child, so `PiecesIn(*scene.spread)` is empty while `PiecesIn(*parent)` has 3 entries. An answer derived from the top level would be false here. `ExpectCleanPieces` on the returned command pins that pieces count wherever their sources stood.

For the wider range of inputs I prefer one test with a small lambda over a separate test for each input. It runs every set of nodes in a fresh `Scene`, compares the number of pieces with an expected count, compares the selection's size with the same count, and then compares `HasPieces` with whether the list is empty. `SCOPED_TRACE` names the case in a failure. The counts are 3 for overlapping boxes, 4 for crossing lines and 1 for a line that ends inside a box. Two boxes with a line across them give 4, or 7 when the line is retained, and the empty objects give 0.

The fallback deserves a line of its own, because its pieces do not come from faces of the map. In `ShapesApart` nothing overlaps, and the shapes come back as 3 lines of their own. They are still new nodes made by the command, so `HasPieces` has to be true. Without a test someone could tie the answer to divided areas and miss this path.

There are two things I leave alone. I do not try to provoke a true `LacksMap`, because the limits for shapes that are too complex or out of range belong to the map code, and a guess at them would make a brittle test. I also do not ask an aborted command for its pieces, since its promise concerns the document, which stays untouched. The checks on areas, counts and names that stand in the touched tests keep their values, so this only adds to what the tests demand.

@@ -28,6 +28,15 @@
     auto const command = Kernel::MakeCounted<DivideShapesCommand>(retainAll, scene.Selected());
     scene.controller->Run(command);
     return command;
+}
+
+// Expects what the command tells of its own result after it has divided a few simple shapes: that
+// there is a piece, that a map could be made of all shapes, and that every pair of curves was
+// followed closely. It is not meant for shapes whose edges lie upon each other.
+void ExpectCleanPieces(DivideShapesCommand const& command) {
+    EXPECT_TRUE(command.HasPieces());
+    EXPECT_FALSE(command.LacksMap()) << "without a map of the shapes there would be no pieces";
+    EXPECT_EQ(0u, command.GetUnresolvedPairCount()) << "no two curves come near to each other that often";
 }
 
 // Reads the fill descriptor without a null check, so it is only used on pieces that have a fill.
@@ -190,7 +199,11 @@
     }
     scene.Put(*parent, {Box(0, 0, 20, 20), Box(10, 10, 30, 30)});
     scene.Select(ChildrenOf(*scene.spread));
-    Divide(scene);
+    auto const command = Divide(scene);
+    // The spread itself holds only the outermost group, but the command knows of the pieces that
+    // stand far below it.
+    EXPECT_TRUE(PiecesIn(*scene.spread).empty());
+    ExpectCleanPieces(*command);
     // Selecting only the outermost group still reaches the boxes and gives their 3 pieces.
     EXPECT_EQ(3u, PiecesIn(*parent).size());
 }
@@ -204,8 +217,12 @@
         clip->SetVisible(visible);
         Clip(*shape, clip);
         scene.PutAndSelect({shape, Box(0, 0, 5, 5)});
-        Divide(scene);
+        auto const command = Divide(scene);
         EXPECT_DOUBLE_EQ(visible ? 225 : 400, AreaIn(*scene.spread));
+        EXPECT_TRUE(command->HasPieces());
+        // A clip without a map would be left out too, but the invisible one is ignored for another
+        // reason.
+        EXPECT_FALSE(command->LacksMap()) << "visible: " << visible;
     }
 }
 
@@ -288,8 +305,9 @@
     Clip(*clip, Box(0, 0, 100, 100));
     Clip(*shape, clip);
     scene.PutAndSelect({shape});
-    Divide(scene);
+    auto const command = Divide(scene);
     EXPECT_TRUE(PiecesIn(*scene.spread).empty());
+    EXPECT_FALSE(command->HasPieces()) << "the only shape is clipped away";
 }
 
 TEST(Divide, APictureInsideAShapeFillsIt) {
@@ -388,8 +406,13 @@
     // stored places over several rounds.
     auto const reloaded = Reload(scene, *command);
     auto const& spread = *reloaded.document->GetSpreads().front();
+    // The pieces are stored with the command, so the loaded one knows of them before it has done
+    // anything, and still does while they are out of the tree.
+    auto const loaded = Kernel::Cast<DivideShapesCommand>(reloaded.command);
+    EXPECT_TRUE(loaded->HasPieces());
     for (int round = 0; round != 3; ++round) {
         reloaded.command->Undo();
+        EXPECT_TRUE(loaded->HasPieces()) << "round " << round;
         EXPECT_EQ(before, ChildNames(spread));
         reloaded.command->Redo();
         EXPECT_EQ(after, ChildNames(spread));
@@ -587,8 +610,83 @@
     scene.PutAndSelect({NamedGroup("empty")});
     auto const command = Divide(scene);
     EXPECT_FALSE(command->ShouldStackForUndo());
+    EXPECT_FALSE(command->HasPieces());
     EXPECT_TRUE(NotificationsOf(*command).empty());
     EXPECT_FALSE(scene.controller->CanUndo());
+}
+
+TEST(Divide, HasPiecesWhereverItLeavesSome) {
+    // Divides the nodes in a scene of their own and compares the command's answer with the pieces
+    // that stand on the spread.
+    auto const expect = [](char const* name, std::size_t count, std::initializer_list<Kernel::Counted<Node>> nodes,
+                           bool retainAll = false) {
+        SCOPED_TRACE(name);
+        Scene scene;
+        scene.PutAndSelect(nodes);
+        auto const command = Divide(scene, retainAll);
+        auto const pieces = PiecesIn(*scene.spread);
+        EXPECT_EQ(count, pieces.size());
+        EXPECT_EQ(count, scene.Selected()->size());
+        EXPECT_EQ(!pieces.empty(), command->HasPieces());
+        if (count != 0)
+            ExpectCleanPieces(*command);
+    };
+    expect("overlapping boxes", 3, {Box(0, 0, 20, 20), Box(10, 10, 30, 30)});
+    expect("crossing lines", 4, {OpenLine({{0, 0}, {20, 20}}), OpenLine({{0, 20}, {20, 0}})});
+    expect("a line that ends inside a box", 1, {Box(0, 0, 100, 100), OpenLine({{20, 20}, {60, 60}})});
+    // The same line over two boxes, once only cutting them and once kept in 3 parts of its own.
+    expect("a line that is not retained", 4,
+           {Box(0, 0, 20, 20), Box(10, 10, 30, 30), OpenLine({{-20, 5}, {-1, 5}, {50, 5}})});
+    expect("a line that is retained", 7,
+           {Box(0, 0, 20, 20), Box(10, 10, 30, 30), OpenLine({{-20, 5}, {-1, 5}, {50, 5}})}, true);
+    expect("an empty path and an empty shape", 0,
+           {Kernel::MakeCounted<PolyCurveNode>(), Kernel::MakeCounted<ShapeNode>()});
+}
+
+TEST(Divide, ShapesThatComeBackInTheFallbackArePiecesToo) {
+    Scene scene;
+    // Nothing overlaps in this example, so no shape is cut, but the lines that come back are new
+    // nodes of the command all the same.
+    ShapesApart(*scene.controller);
+    auto const command = Divide(scene);
+    EXPECT_EQ(3u, PiecesIn(*scene.spread).size());
+    ExpectCleanPieces(*command);
+}
+
+TEST(Divide, KnowsOfItsPiecesFromTheRunOnThroughUndoAndRedo) {
+    Scene scene;
+    scene.PutAndSelect({Box(0, 0, 20, 20), Box(10, 10, 30, 30)});
+    auto const command = Kernel::MakeCounted<DivideShapesCommand>(false, scene.Selected());
+    EXPECT_FALSE(command->HasPieces()) << "it has not run yet";
+    scene.controller->Run(command);
+    EXPECT_EQ(3u, PiecesIn(*scene.spread).size());
+    ExpectCleanPieces(*command);
+    scene.controller->Undo();
+    // Only the two boxes are on the spread now. The command keeps the pieces for a redo, so its
+    // answer stays.
+    EXPECT_EQ(2u, scene.spread->CountChildren(NodeChildListType::Plain));
+    EXPECT_TRUE(PiecesIn(*scene.spread).empty());
+    EXPECT_TRUE(command->HasPieces());
+    scene.controller->Redo();
+    EXPECT_EQ(3u, PiecesIn(*scene.spread).size());
+    EXPECT_TRUE(command->HasPieces());
+}
+
+TEST(Divide, ObjectsThatOnlyLeaveAreNoPiecesThroughUndoAndRedo) {
+    Scene scene;
+    scene.PutAndSelect({Kernel::MakeCounted<PolyCurveNode>(), Kernel::MakeCounted<ShapeNode>()});
+    auto const command = Divide(scene);
+    // There is something to undo, although there is no piece.
+    EXPECT_TRUE(command->ShouldStackForUndo());
+    EXPECT_FALSE(command->HasPieces());
+    scene.controller->Undo();
+    // The empty path is back. It is a curve node as pieces are, but the command did not make it.
+    EXPECT_EQ(2u, scene.spread->CountChildren(NodeChildListType::Plain));
+    EXPECT_EQ(1u, PiecesIn(*scene.spread).size());
+    EXPECT_FALSE(command->HasPieces());
+    scene.controller->Redo();
+    EXPECT_EQ(0u, scene.spread->CountChildren(NodeChildListType::Plain));
+    EXPECT_FALSE(command->HasPieces());
 }
 
 // A save takes the preview back and shows it again.
